The CSV round-trip test compares the cells of each row it reads back, but not how many rows came back, so a reader that drops a repeated row still passes. It also never mixes rows of different shapes in one text, and never reads a good text longer than the reader's buffer. The tests should pin the number and order of rows, mixed line ends, and rows that cross the end of the buffer. A few more quoting cases and refused texts are wanted too, including the line number after a row that spans two lines. The tool's own behaviour stays as it is.

The round-trip part of the first test builds three texts from each table row: the row with CR LF, the row with LF, and a byte-order mark followed by the row twice. It reads each one, checks that there is no problem and that `back` is not empty, and then compares every returned row with `row.cells`. The number of returned rows is never compared with the number written.

That leaves a real hole, because the third text holds the row twice. Take the table entry whose only cell is empty. Its third text is a byte-order mark and two CR LF pairs, which should give two rows of one empty cell. If a reader gives only one such row, `back` is not empty and that row equals `row.cells`, so the present lines pass. The same entry also hides the opposite fault: a reader that invents an empty row after the last line end passes here, because the invented row looks like the real one.

The direct cure is to state the whole expected result. I pair each text with the number of rows it holds, 1, 1 and 2, and compare against that many copies of `row.cells`. For the empty-cell entry, a reader that gives one row for the third text now fails, as the sizes are 1 and 2. The size comparison also covers what the `ASSERT_FALSE` on an empty result guarded, so that assertion and its comment can go without loosening anything.

I put the comparison in a helper, `ExpectRows`, because two further tests need the same one. It checks the problem text, then the size, then row by row, and it stops at the first row that differs. A single comparison of the two outer vectors would be shorter, but its failure output would be hard to use for a text of thousands of rows. Naming the row and showing its cells with `Show` keeps the message small. Since failures are now raised inside the helper, the callers use `SCOPED_TRACE` to say which text was being read, which keeps the hex dump the old messages had.

Even with the count fixed, every text in that loop repeats one row. A reader that forgets to clear its cells between records would already be caught there, but one that pads a short row to the width of the first, or drops blank lines between other rows, would not. So one new test writes five rows of different widths into a single text: three cells, a single empty cell, a quoted cell with a line end beside a formula, two empty cells, and a last single cell. The line ends alternate between CR LF and LF, which `csv_record.h` allows record by record, and a byte-order mark goes first.

The other gap is size. `CsvStreamReader` holds a buffer of `1 << 16` bytes, and the only long text in the refusal table is one that must be refused. Nothing checks that good rows survive a refill. That is where a reader that looks one byte ahead tends to go wrong: it has to decide whether a quote is doubled, or whether a carriage return has its line feed, when the next byte is still in the file.

One long text would only test whichever byte happened to fall at the boundary. Instead I repeat one row and put a first row of growing length before it. The repeated row takes 26 bytes with its CR LF: 11 for the formula cell with its doubled quotes, 11 for the two-line cell, two commas and the line end. Letting the padding run from 0 to 25 puts the buffer end at every position of that row once.

The arithmetic works out as I want. With padding 10 the first row takes 12 bytes, leaving 65524 bytes of the buffer, which is 2520 whole rows and 4 bytes more, so the boundary falls between the two quotes of the first doubled pair. With padding 15 it leaves 65519 bytes, which is 2519 rows and 25 bytes, so the carriage return is the last byte of one buffer and the line feed the first of the next. This assumes that the reader fills its buffer completely on each read, which is probably so for an ordinary file; if it does not, the test is still correct but aims less precisely.

I take the size from `sizeof(CsvStreamReader::buffer)` rather than writing the number again, so the test follows the buffer if it changes. Each text also ends up longer than `RECORD_LIMIT`, which is 65536, while each row in it is tiny. The test therefore also pins that the limit applies to a record and not to the whole text, as the header promises.

The quoting table gains three entries. Two empty cells must come out as a lone comma and a line end, next to the existing case of one empty cell. A cell that is just a quote, beside one that holds CR LF, pins the shortest doubled quote and a quoted CR LF pair. A text that already reads `'=1` must become `''=1`, and reading it back must take off exactly one apostrophe; taking off both would turn it into a live formula.

The refusal table gains three texts whose answers follow from the header and the existing cases. A blank before an opening quote makes the cell unquoted, so the quote is refused on line 1. After a first row that spans two lines, a bad second row must be reported on line 3, since `line` is the line on which the next record starts; a reader counting records would say 2. A lone carriage return in the second row, after a byte-order mark and a CR LF, must be reported on line 2.

I leave two things out because neither the header nor the present checks settle them. One is whether a last row without a line end is accepted. The other is which line is reported when the fault lies on the second line of a single record. Pinning either would mean guessing at the reader, and these checks should describe only behaviour that is already promised.

@@ -1,5 +1,6 @@
-// The CSV writer and reader: RFC 4180 quoting, cells made inert for spreadsheets, and
-// what the reader refuses. No process is run, so these run in the Windows tree too.
+// The CSV writer and reader: RFC 4180 quoting, cells made inert for spreadsheets, rows read
+// back in their number and order, and what the reader refuses. No process is run, so these
+// run in the Windows tree too.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 typedef std::vector<std::string> Cells;
+typedef std::vector<Cells> Rows;
 
 // The text expected for the enormous row spells this limit out as 65536, so the two must change
 // together.
@@ -40,6 +42,19 @@
     return row + line_end;
 }
 
+// Expects text to be read without a problem as exactly these rows. It stops at the first row that
+// differs, so a long text does not flood the output.
+void ExpectRows(const std::string &text, const Rows &expected)
+{
+    std::string problem;
+    long line = 0;
+    Rows back = ReadCsvRows(text, RECORD_LIMIT, &problem, &line);
+    EXPECT_EQ(problem, "") << "line " << line;
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); i++)
+        ASSERT_EQ(back[i], expected[i]) << "row " << i + 1 << "\ngot: " << Show(back[i]);
+}
+
 TEST(Csv, RowsAreQuotedWhereNeededAndFormulasMadeInert)
 {
     // A cell that already starts with an apostrophe gets a second one, so that reading back can
@@ -58,6 +73,9 @@
         {{"=\"x\",y"}, "\"'=\"\"x\"\",y\"\r\n"},
         {{"caf\xC3\xA9", " =not first"}, "caf\xC3\xA9, =not first\r\n"},
         {{""}, "\r\n"},
+        {{"", ""}, ",\r\n"},
+        {{"\"", "cr\r\nlf"}, "\"\"\"\",\"cr\r\nlf\"\r\n"},
+        {{"'=1"}, "''=1\r\n"},
     };
     for (const auto &row : rows) {
         std::string out = Row(row.cells, "\r\n");
@@ -65,18 +83,43 @@
                                 << "\nexpected: " << HexBytes(row.row);
 
         /* Read back, with either line end and after a byte-order mark, the cells are what was written. */
-        const std::string texts[] = {out, Row(row.cells, "\n"), std::string(kUtf8ByteOrderMark) + out + out};
-        for (const std::string &text : texts) {
-            std::string problem;
-            long line = 0;
-            std::vector<Cells> back = ReadCsvRows(text, RECORD_LIMIT, &problem, &line);
-            EXPECT_EQ(problem, "") << HexBytes(text);
-            // Without this, a reader that returned no rows would pass, as the loop below would
-            // have nothing to compare.
-            ASSERT_FALSE(back.empty()) << HexBytes(text);
-            for (const Cells &cells : back)
-                EXPECT_EQ(cells, row.cells) << HexBytes(text) << "\ngot: " << Show(cells);
+        const struct {
+            std::string text;
+            size_t count;
+        } files[] = {{out, 1}, {Row(row.cells, "\n"), 1}, {std::string(kUtf8ByteOrderMark) + out + out, 2}};
+        for (const auto &file : files) {
+            SCOPED_TRACE(HexBytes(file.text));
+            ExpectRows(file.text, Rows(file.count, row.cells));
         }
+    }
+}
+
+TEST(Csv, RowsOfDifferentShapesKeepTheirOrder)
+{
+    const Rows rows = {{"a", "b", "c"}, {""}, {"two\nlines", "=1"}, {"", ""}, {"last"}};
+    std::string text = kUtf8ByteOrderMark;
+    for (size_t i = 0; i < rows.size(); i++)
+        text += Row(rows[i], i % 2 == 0 ? "\r\n" : "\n");
+    SCOPED_TRACE(HexBytes(text));
+    ExpectRows(text, rows);
+}
+
+TEST(Csv, RowsAreReadWholeWhereverTheBufferEnds)
+{
+    // The first row grows a byte at a time, so the end of the reader's buffer falls on each byte
+    // of the repeated row in turn, also between two doubled quotes and between CR and LF. The
+    // text is longer than RECORD_LIMIT, which counts for one row and not for all of them.
+    const Cells cells = {"=\"x\",y", "two\nlines", ""};
+    const std::string row = Row(cells, "\r\n");
+    for (size_t padding = 0; padding < row.size(); padding++) {
+        Rows expected(1, Cells(1, std::string(padding, 'x')));
+        std::string text = Row(expected[0], "\r\n");
+        while (text.size() <= sizeof(CsvStreamReader::buffer) + row.size()) {
+            text += row;
+            expected.push_back(cells);
+        }
+        SCOPED_TRACE(padding);
+        ExpectRows(text, expected);
     }
 }
 
@@ -92,6 +135,10 @@
         {"text after a closing quote", "\"ab\"c,d\n", "text after a closing quote", 1},
         {"quoted cell never closed", "a\nb\n\"open,\nstill\n", "a quoted cell is not closed", 3},
         {"lone carriage return", "a\rb\n", "a carriage return without a line feed", 1},
+        {"blank before a quote", "a, \"b\"\n", "a quote inside a cell that is not quoted", 1},
+        {"after a row of two lines", "\"two\nlines\",b\nab\"c\n", "a quote inside a cell that is not quoted", 3},
+        {"after a byte-order mark", std::string(kUtf8ByteOrderMark) + "a\r\nb\rc\r\n",
+         "a carriage return without a line feed", 2},
         {"enormous row", "a\n" + std::string(RECORD_LIMIT + 10, 'x'), "the row is longer than 65536 bytes", 2},
     };
     for (const auto &row : rows) {
